The tests call acedTrans successfully just once, for a point going from the current UCS to world. Cover the other conversions that commands can ask for: world back to the UCS, displacements in both directions, and coordinates given relative to an extrusion direction. Also cover an unknown code for the target system. Otherwise a mistake in one of these would go unnoticed.

The UCS test makes two calls to acedTrans. One converts p from user to world with the displacement argument at 0 and expects (10,1,0). The other passes the unknown code 9 as the source and expects RTERROR. The function takes a source, a target and a displacement flag, and its header also accepts an RT3DPOINT buffer that holds an extrusion direction. The present calls never set the flag, never convert towards the UCS successfully, and never use an extrusion direction.

The gap is easy to show with values. The UCS is a quarter turn about Z with its origin at (10,0,0). If acedTrans ignored its displacement argument, the present lines would still pass, because both calls send 0. With the flag set, (1,0,0) from user to world must give (0,1,0), whereas a version that ignored the flag would give (10,1,0). The new check tells these two results apart. In the opposite direction, the world displacement (0,1,0) must come back as (1,0,0), and the world point (10,1,0) must also come back as (1,0,0).

For the extrusion direction I choose (0,0,-1), because it is the usual case of a mirrored entity and its axes are simple to work out. The arbitrary-axis algorithm gives X as (-1,0,0) and Y as (0,1,0), so the object point (1,2,3) is (-1,2,-3) in world. I check this in both directions. I also convert the same object point straight to the UCS: subtracting the origin gives (-11,2,-3), and undoing the quarter turn gives (2,11,-3). That check matters because neither side is world, so both the source and the target conversion have to take effect. The values rest on the header's statement that an RT3DPOINT buffer means the object coordinate system of that direction.

Each conversion needs an input array, a result array, a return code check and a comparison. Writing that out for every case would bury the values, so I put the call into a small helper, transPoint, which takes the point, the two buffers and the flag and returns the converted point. It checks for RTNORM with EXPECT_EQ, since a fatal ASSERT does not compile in a function that returns a value. Its result array starts at zero, so a refused call leaves defined numbers for the comparison that follows. I keep the existing direct calls as they are, and the refusal of code 9 as a target stays a direct call too, because the helper expects success.

I leave out the display system and entity names as sources. Display coordinates depend on the current view, so they probably belong with the view checks, and an entity's plane would need entities that this test does not create. The new checks reuse the world, user and bad buffers and do not change the current UCS, so the UCSXDIR check after them still reads the same axis.

@@ -134,6 +134,15 @@
     EXPECT_TRUE(asPnt3d(rb.resval.rpoint).isEqualTo({50, 50, 0}));
 }
 
+// Converts a point through acedTrans and returns the result, so that one line of a test states the
+// point, both coordinate systems, the displacement flag and the expected point.
+AcGePoint3d transPoint(const AcGePoint3d& pt, const resbuf& from, const resbuf& to, int disp) {
+    const ads_point p = {pt.x, pt.y, pt.z};
+    ads_point r = {0, 0, 0};
+    EXPECT_EQ(acedTrans(p, &from, &to, disp, r), RTNORM);
+    return asPnt3d(r);
+}
+
 TEST_F(PrintVarsTest, UcsConversionsAndTrans) {
     // A quarter turn about Z with the origin at (10,0,0): the UCS X axis runs along world Y, so
     // (1,0,0) becomes (0,1,0) and then (10,1,0).
@@ -162,6 +171,24 @@
     ASSERT_EQ(acedTrans(p, &user, &world, 0, r), RTNORM);
     EXPECT_TRUE(asPnt3d(r).isEqualTo({10, 1, 0}));
     EXPECT_EQ(acedTrans(p, &bad, &world, 0, r), RTERROR);
+    EXPECT_EQ(acedTrans(p, &user, &bad, 0, r), RTERROR);
+    EXPECT_TRUE(transPoint({10, 1, 0}, world, user, 0).isEqualTo({1, 0, 0}));
+    // A displacement takes the quarter turn but not the origin at (10,0,0).
+    EXPECT_TRUE(transPoint({1, 0, 0}, user, world, 1).isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(transPoint({0, 1, 0}, world, user, 1).isEqualTo({1, 0, 0}));
+
+    // An extrusion direction stands for its object coordinate system. For (0,0,-1) the axes are
+    // X (-1,0,0) and Y (0,1,0), so x and z change sign on the way to world.
+    resbuf flipped;
+    flipped.restype = RT3DPOINT;
+    flipped.resval.rpoint[0] = 0;
+    flipped.resval.rpoint[1] = 0;
+    flipped.resval.rpoint[2] = -1;
+    EXPECT_TRUE(transPoint({1, 2, 3}, flipped, world, 0).isEqualTo({-1, 2, -3}));
+    EXPECT_TRUE(transPoint({-1, 2, -3}, world, flipped, 0).isEqualTo({1, 2, 3}));
+    // Neither side is world here: (-1,2,-3) less the UCS origin is (-11,2,-3), then turned back.
+    EXPECT_TRUE(transPoint({1, 2, 3}, flipped, user, 0).isEqualTo({2, 11, -3}));
+
     resbuf rb;
     ASSERT_EQ(acedGetVar(L"UCSXDIR", &rb), RTNORM);
     EXPECT_TRUE(asPnt3d(rb.resval.rpoint).isEqualTo({0, 1, 0}));
